FunctionOn answers Everywhere for most spatial functions without the ST_ prefix, although MySQL 8.0 dropped them. LineFromText, GeomFromWKB, AsWKT, Centroid, SRID and Contains are examples, while Area is already answered correctly. Objects that call such a function therefore pass as fit for a MySQL that cannot run them. Treat the unprefixed constructors from WKT and WKB, AsWKB and AsWKT, the property functions and the relation functions like Area: Elsewhere on MySQL 8.0 and later or of unknown version, Here on older MySQL and on MariaDB. X and Y stay Everywhere, because single letters are too common as other names.

FunctionOn depends entirely on what is listed. It lowers the name, searches kFunctions, and returns EFunctionOn::Everywhere when there is no row. That default is sensible for a function nobody has recorded, because nothing false is reported against it. It also means that every function missing from the list is silently declared safe, even where a server is known to lack it.

The spatial functions show this problem clearly. The row for "area" holds kAlways for both kinds of server and 80000 as the MySQL version that no longer has it. MySQL 8.0 dropped many more names of the same family, in favour of names that begin with ST_ or MBR. "linefromtext", "geomfromwkb", "centroid" and "contains" are among them, and they have no row today, so a reader who sees Area handled would wrongly expect its relatives to be handled as well.

A concrete input makes the difference plain. For a server with mysql true and version 80036, the name "LineFromText" is lowered to "linefromtext", the search reaches kFunctions.end(), and the answer is Everywhere. With a row of kAlways, kAlways and 80000, the version 80036 is not below 80000, so the function counts as dropped and the answer becomes Elsewhere. On MySQL 5.7.44, which is 50744, the same row gives Here.

This matters because of what callers do with the answer. ObjectsAcross.cpp tests a call in an object's tokens for EFunctionOn::Elsewhere, so an Everywhere makes it pass over a call that the target server will refuse. ServerLanguage.cpp also asks FunctionOn about a name. How it uses the difference between Everywhere and Here still has to be checked there, because that difference changes for these names too.

That second change deserves to be stated openly. On MariaDB, and on MySQL before 8.0, these names move from Everywhere to Here. For MariaDB 10.11.6, which is 101106, "contains" gives Everywhere at present and Here afterwards. Here is the more truthful answer, since the enum describes it as a function that this server has but not every server has, and "area" is recorded in just that way.

The simplest approach would be to put the rows into kFunctions in alphabetical order. I decide against it because of the comment above that table, which says its entries were asked of particular MySQL and MariaDB servers one by one. The new rows rest on the manual's list of what 8.0 removed, and I do not want them to borrow a claim that was never established for them. A separate table, kOldSpatial, keeps the two sources apart, and the comment above kFunctions points to it.

I also consider a bare list of names, since all 50 entries carry the same three values. That would need its own branch for versions in FunctionOn, next to the logic that already reads a TFunctionRow. Using the same row type costs some repetition, but everything after the lookup works on a row as before and needs no knowledge of which table it came from. It also leaves room for one entry to get a more exact version later.

A rule on the prefix is another possibility, for example to treat a name as dropped when its ST_ form exists. It would be wrong in both directions, because the relation functions such as Contains and Within went in favour of MBR names, and because FunctionOn has no list of ST_ functions to compare with. Explicit names are longer but can be checked against the manual one at a time.

The lookup now has two places to search, so I move it into FindRow, which takes a name in lower case and returns a pointer to the row or null. It looks in kFunctions first and in kOldSpatial second. FunctionOn then has a single test for null in place of the comparison with kFunctions.end(). The lowered std::string is a temporary, which is safe here because FindRow returns a pointer into a constexpr table and never a view of its argument.

Two tables bring a new risk, which is that a name lands in both with different versions. The present comment already concedes that only the first of two equal names would count, and a duplicate across tables is harder to spot by eye. I therefore let the compiler check it: IsWellFormed requires that a row's name is in lower case and that FindRow finds exactly this row. A second row with the same name fails the check because FindRow returns the address of the first one.

The same check covers a wrong array size. If the declared size of a table were larger than the number of rows written, the surplus rows would have empty names. Two or more of them would be duplicates of each other and stop the build, although a single empty row would still pass. A row with a capital letter, which the lowered name could never match, also stops the build. The two static_assert lines are evaluated at compile time, so they cost nothing at run time, and the tables are small enough for this.

X and Y are the one deliberate exception. They belong to the dropped family, but a single letter before a parenthesis is very often a table with its column list, a key or an alias. Whether callers always tell those apart from a call is something I would have to check, and a false Elsewhere on ordinary SQL is worse than the present silence. Both names therefore keep the answer Everywhere, and the comment above kOldSpatial says why. Words such as "contains" and "within" are less likely to be used that way, and the header already asks for names of functions that the server brings along.

The remaining edge cases follow from the row values. A MySQL of unknown version has version 0, which stands for the newest, so it should answer Elsewhere for the new names, as I expect it does for "area". A MariaDB of unknown version answers Here, because kAlways applies and the removal version is read only for MySQL. The case of the name makes no difference, because LowerText still runs before the lookup.

A test should pin the boundary with one name from each group, for example "GeomFromWKB", "AsWKT", "srid" and "Within". Each should be Here on MySQL 50744, Elsewhere on 80000 and on version 0, and Here on MariaDB 101106. It should also assert that "x" stays Everywhere on MySQL 80000, that a name in neither table stays Everywhere, and that "json_value" on MariaDB 100203 is still Here, so that the first table is seen to work through FindRow.

@@ -18,7 +18,8 @@
 
 // One function that not every server knows, with the version that brought it to MySQL and to
 // MariaDB. Versions are read as in TServerTraits, for example 80016 for 8.0.16. Only MySQL has a
-// version that took a function away; nothing here records one for MariaDB.
+// version that took a function away; nothing here records one for MariaDB. The name is in lower
+// case and has one row only, in whichever table; IsWellFormed below sees to both.
 struct TFunctionRow {
   std::string_view name;
   int mysql;            // the first version that has it
@@ -31,7 +32,7 @@
 
 // Asked of MySQL 9.7.4 and MariaDB 10.5.23, 10.11.19 and 11.8.6 one by one; since when is in their manuals: MySQL 8.4
 // Reference Manual, 14.1 Built-In Function and Operator Reference; 8.0, 1.4 What Is New; MariaDB Documentation,
-// "Built-in Functions".
+// "Built-in Functions". More spatial functions, for which the manual alone speaks, are in kOldSpatial.
 constexpr std::array<TFunctionRow, 115> kFunctions = {{{"add_months", kNever, 100601},
                                                        {"any_value", 50705, kNever},
                                                        {"area", kAlways, kAlways, 80000},
@@ -148,24 +149,93 @@
                                                        {"vector_dim", 90000, kNever},
                                                        {"wait_for_executed_gtid_set", 50705, kNever}}};
 
+// Spatial functions without a prefix that MySQL 8.0 dropped in favour of names with ST_ or MBR, and that MariaDB
+// keeps: constructors from WKT and WKB, conversions, properties and relations. Taken from the MySQL 8.0 Reference
+// Manual, 1.4 What Is New, and not asked of servers one by one. X and Y are left out on purpose: a single letter
+// before a parenthesis is more often a table, a key or an alias than a call.
+constexpr std::array<TFunctionRow, 50> kOldSpatial = {{{"aswkb", kAlways, kAlways, 80000},
+                                                       {"aswkt", kAlways, kAlways, 80000},
+                                                       {"centroid", kAlways, kAlways, 80000},
+                                                       {"contains", kAlways, kAlways, 80000},
+                                                       {"crosses", kAlways, kAlways, 80000},
+                                                       {"disjoint", kAlways, kAlways, 80000},
+                                                       {"endpoint", kAlways, kAlways, 80000},
+                                                       {"equals", kAlways, kAlways, 80000},
+                                                       {"exteriorring", kAlways, kAlways, 80000},
+                                                       {"geomcollfromtext", kAlways, kAlways, 80000},
+                                                       {"geomcollfromwkb", kAlways, kAlways, 80000},
+                                                       {"geometrycollectionfromtext", kAlways, kAlways, 80000},
+                                                       {"geometrycollectionfromwkb", kAlways, kAlways, 80000},
+                                                       {"geometryfromtext", kAlways, kAlways, 80000},
+                                                       {"geometryfromwkb", kAlways, kAlways, 80000},
+                                                       {"geometrytype", kAlways, kAlways, 80000},
+                                                       {"geomfromwkb", kAlways, kAlways, 80000},
+                                                       {"interiorringn", kAlways, kAlways, 80000},
+                                                       {"intersects", kAlways, kAlways, 80000},
+                                                       {"isclosed", kAlways, kAlways, 80000},
+                                                       {"linefromtext", kAlways, kAlways, 80000},
+                                                       {"linefromwkb", kAlways, kAlways, 80000},
+                                                       {"linestringfromtext", kAlways, kAlways, 80000},
+                                                       {"linestringfromwkb", kAlways, kAlways, 80000},
+                                                       {"mlinefromtext", kAlways, kAlways, 80000},
+                                                       {"mlinefromwkb", kAlways, kAlways, 80000},
+                                                       {"mpointfromtext", kAlways, kAlways, 80000},
+                                                       {"mpointfromwkb", kAlways, kAlways, 80000},
+                                                       {"mpolyfromtext", kAlways, kAlways, 80000},
+                                                       {"mpolyfromwkb", kAlways, kAlways, 80000},
+                                                       {"multilinestringfromtext", kAlways, kAlways, 80000},
+                                                       {"multilinestringfromwkb", kAlways, kAlways, 80000},
+                                                       {"multipointfromtext", kAlways, kAlways, 80000},
+                                                       {"multipointfromwkb", kAlways, kAlways, 80000},
+                                                       {"multipolygonfromtext", kAlways, kAlways, 80000},
+                                                       {"multipolygonfromwkb", kAlways, kAlways, 80000},
+                                                       {"numgeometries", kAlways, kAlways, 80000},
+                                                       {"numinteriorrings", kAlways, kAlways, 80000},
+                                                       {"overlaps", kAlways, kAlways, 80000},
+                                                       {"pointfromtext", kAlways, kAlways, 80000},
+                                                       {"pointfromwkb", kAlways, kAlways, 80000},
+                                                       {"pointn", kAlways, kAlways, 80000},
+                                                       {"polyfromtext", kAlways, kAlways, 80000},
+                                                       {"polyfromwkb", kAlways, kAlways, 80000},
+                                                       {"polygonfromtext", kAlways, kAlways, 80000},
+                                                       {"polygonfromwkb", kAlways, kAlways, 80000},
+                                                       {"srid", kAlways, kAlways, 80000},
+                                                       {"startpoint", kAlways, kAlways, 80000},
+                                                       {"touches", kAlways, kAlways, 80000},
+                                                       {"within", kAlways, kAlways, 80000}}};
+
+// The row of a name in lower case, from whichever table has it; null where neither does. A linear search by the
+// `name` projection, so it does not rely on the order of the tables.
+constexpr const TFunctionRow* FindRow(std::string_view lower) {
+  const auto listed = std::ranges::find(kFunctions, lower, &TFunctionRow::name);
+  if (listed != kFunctions.end()) return &*listed;
+  const auto spatial = std::ranges::find(kOldSpatial, lower, &TFunctionRow::name);
+  if (spatial != kOldSpatial.end()) return &*spatial;
+  return nullptr;
+}
+
+// Whether a lookup can find this row: its name is in lower case, and no row before it has the same one.
+constexpr bool IsWellFormed(const TFunctionRow& row) {
+  return std::ranges::all_of(row.name, [](char c) { return LowerChar(c) == c; }) && FindRow(row.name) == &row;
+}
+static_assert(std::ranges::all_of(kFunctions, IsWellFormed), "a name in kFunctions is not in lower case or not unique");
+static_assert(std::ranges::all_of(kOldSpatial, IsWellFormed), "a name in kOldSpatial is not in lower case or not unique");
+
 }  // namespace
 
-// Tells whether `server` knows the function `name`. Names outside the table count as known
-// everywhere. For those in the table it picks the first version of the server's kind, rules out
+// Tells whether `server` knows the function `name`. Names outside both tables count as known
+// everywhere. For those in a table it picks the first version of the server's kind, rules out
 // MySQL versions that dropped it, and compares what is left with `server.version`. It answers Here
 // only when the server has the function, and Elsewhere otherwise. Example: "json_value" on MariaDB
 // 10.2.3 (100203) gives since 100203 and is not gone, so Here. On MariaDB 10.1.4 (100104) it gives
 // Elsewhere, and on a MySQL of unknown version it gives Here.
 EFunctionOn FunctionOn(const TServerTraits& server, std::string_view name) {
-  // Every name in the table is written in lower case, so the name is lowered before the lookup and
+  // Every name in the tables is written in lower case, so the name is lowered before the lookup and
   // "JSON_VALUE" finds the same row as "json_value".
-  const std::string lower = LowerText(name);
-  // A linear search by the `name` projection, so it does not rely on the table's order. Were a
-  // name listed twice, only its first row would count.
-  const auto row = std::ranges::find(kFunctions, lower, &TFunctionRow::name);
-  // A function the table does not list is taken to be one that every server has. This includes
-  // misspelt names and functions the table simply lacks, so nothing is reported against them.
-  if (row == kFunctions.end()) return EFunctionOn::Everywhere;
+  const TFunctionRow* const row = FindRow(LowerText(name));
+  // A function that neither table lists is taken to be one that every server has. This includes
+  // misspelt names and functions the tables simply lack, so nothing is reported against them.
+  if (row == nullptr) return EFunctionOn::Everywhere;
   // Only the column for the server's own kind matters. For example, "pointonsurface" is kNever for
   // MySQL and kAlways for MariaDB, so it is Elsewhere on any MySQL and Here on any MariaDB.
   const int since = server.mysql ? row->mysql : row->mariadb;
